When a layout check in the window manager tests fails, it says too little. It usually stops at the first fault in a group of controls, and for a caption that is cut off it gives an object name but no measures. Worse, a failed check on the About window leaves that modal window open, so the test never gets past the click that opened it. A failing run should name each layout fault found in the photographed window or menu, with measures where there are any, and should still close the About window and the menus. What counts as a fault must stay the same.

The layout checks in this test are plain `QVERIFY`, `QVERIFY2` and `QCOMPARE` calls, and each of them returns from the current function as soon as it fails. That suits a check on which everything later depends. It suits a layout poorly, because a wider desktop font typically breaks several captions at once, and the person reading the result wants to see all of them.

`CheckNoOverlaps` shows the effect clearly. Its own comment says that a failed `QVERIFY` leaves only the current call and that the callers carry on. So if the first of five siblings leaves its parent, the other four are never compared with each other and nothing below them is visited, while the level above continues as if nothing had happened. Which faults get reported therefore depends on the order of the children.

`CheckTextsFit` has the same problem across its three loops. Suppose a label needs 130 pixels and has 120. The comparison 130 <= 120 fails, the message is just the label's object name, and neither the check boxes nor the push buttons are measured. If that label has no object name, the message is empty. The missing 10 pixels, which would tell a maintainer how far to widen the control, appear nowhere.

The About window is the more serious case. Its checks run in a lambda inside the modal window's event loop, and the lambda presses OK only as its last step. If the text has something to scroll to, `QCOMPARE(memo->verticalScrollBar()->maximum(), 0)` returns from the lambda before that step. `WhenModal` stops its timer before it calls the action, so nothing tries a second time. The window stays open, the click on `AboutButton` does not return, and `QVERIFY(checked)`, which is meant to catch exactly this, is never reached.

The menu test has a milder form of the same fault. It sends Escape after all its checks because an open menu holds the mouse and keyboard, and its comment asks for the menu to be closed before `cleanup()` destroys the program. Any failed check before that point skips the Escape key, so the rule is broken precisely when something is already wrong.

Both problems have one cause, which is that finding a fault and giving the verdict happen in the same statement. I separate them with a small collector, `TLayoutFaults`. The checks add to it and go on, the test closes what it opened, and only then does a single `QCOMPARE(..., 0)` decide. The collector lives in the anonymous namespace, since only the tests in this file need it.

I considered having the helpers return a bool and wrapping the About checks in a guard that closes the window on every exit. The guard would cure the hang, but the helpers would still stop at the first fault and the measures would still be missing. Replacing each macro with `QTest::qVerify` and ignoring its result would keep the run going, yet it would scatter the decision over many calls and leave the message texts as poor as they are. Collecting solves both problems in one place.

For the output, I write each fault with `qWarning` and compare the number of faults with zero. Joining everything into one `QVERIFY2` description looks simpler, but Qt Test may cut a long failure text short, and a long list is just what I want to keep whole. Every line starts with the name of the window's screenshot, so the reader knows which picture to open.

The conditions must keep their exact meaning. A button passes today when the text width plus 8 is at most the button's width. In the new form the text width must be at most the button's width minus 8, which is the same for integers. With a caption of 70 pixels on a button 75 wide, the old comparison is 78 <= 75 and the new one is 70 <= 67, so both fail, and the new report says that the button needs 70 pixels but has 67. At a width of 78 both pass.

The one strict comparison needs care. The label "31.5" must be narrower than the plot's left edge minus 4, so the shared check with its less-or-equal gets the left edge minus 5 as the available room. For a plot starting at 40, a label of 35 passes and one of 36 fails under both forms. The room for the time axis is a height and not the width of a caption, so it gets a message of its own with the needed and the available pixels.

Names deserve some attention too, because a measure without a recognisable control is of little use. A widget is reported with its class and object name. If it has no object name, the report follows its parents up to the nearest one that has, so that even an anonymous widget inside a panel can be found. Menu entries are reported by their captions with the shortcut ampersands removed, and separators are called separators.

Closing the About window needs one extra decision. A visible OK button is still clicked, so the test keeps relying on OK to end the dialog. If the button is hidden, which is itself one of the faults, I call `reject()` instead of clicking a control that no user could reach. I do not call `reject()` after a click as well, because that would hide an OK button that no longer closes the window. The `checked` flag stays, since an empty list of faults could also mean that the lambda never ran.

In the menu test I write the report before sending Escape and compare the count after the menu is gone. If the menu refuses to close, `QTRY_VERIFY` fails, but the layout faults are already in the output. In the main window test, the shots of the menu bar and of `Panel1` are now taken even when the form's size is wrong. They used to be skipped in that case, although they are most useful then.

No new test function is needed, because this changes how the existing tests report and clean up. On a window without faults the same comparisons hold as before, the list stays empty and the count is 0. The preconditions, such as finding the popup or waiting for the spectrum to be ready, remain hard checks, since measuring a window that is missing or unfinished would only produce misleading faults.

@@ -1,6 +1,7 @@
 // The windows as a user sees them on a real X server under a real window manager (the test runs
 // through run-under-window-manager): each is photographed into the screenshots folder and
-// checked for its size, for controls that overlap and for texts cut off.
+// checked for its size, for controls that overlap and for texts cut off. The faults of a window
+// are collected and reported together, after the test has closed what has to be closed.
 
 #include "AppTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -56,6 +58,87 @@
     return false;
 }
 
+// A place in a report, as in "75x25 at 8,120".
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What a report calls a widget: its class and object name. One without an object name is found
+// through the nearest parent that has one.
+QString NameOf(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return type + QLatin1Char(' ') + widget->objectName();
+    if (!widget->parentWidget())
+        return QStringLiteral("unnamed ") + type;
+    return QStringLiteral("unnamed %1 in %2").arg(type, NameOf(widget->parentWidget()));
+}
+
+// Everything found wrong with one window. The checks add to it and go on, so a single run names
+// each fault with its measures, and a test can close what it opened before it gives its verdict.
+class TLayoutFaults {
+public:
+    // shotName is the screenshot in which to look for the faults.
+    explicit TLayoutFaults(const QString& shotName) : m_ShotName(shotName) {}
+
+    // Keeps the fault unless the condition holds.
+    void Expect(bool holds, const QString& fault)
+    {
+        if (!holds)
+            m_Faults << fault;
+    }
+
+    void ExpectSize(const QSize& size, const QSize& expected, const QString& name)
+    {
+        Expect(size == expected, QStringLiteral("%1 is %2x%3 instead of %4x%5")
+                                     .arg(name)
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(expected.width())
+                                     .arg(expected.height()));
+    }
+
+    void ExpectInside(const QRect& inner, const QString& innerName, const QRect& outer, const QString& outerName)
+    {
+        Expect(outer.contains(inner),
+               QStringLiteral("%1 (%2) leaves %3 (%4)").arg(innerName, RectText(inner), outerName, RectText(outer)));
+    }
+
+    void ExpectOnScreen(const QRect& place, const QString& name)
+    {
+        ExpectInside(place, name, QGuiApplication::primaryScreen()->geometry(), QStringLiteral("the screen"));
+    }
+
+    // Rectangles that merely touch do not intersect, so controls may sit edge to edge.
+    void ExpectApart(const QRect& first, const QString& firstName, const QRect& second, const QString& secondName)
+    {
+        Expect(!first.intersects(second),
+               QStringLiteral("%1 (%2) covers %3 (%4)").arg(firstName, RectText(first), secondName, RectText(second)));
+    }
+
+    // The width that the text needs against the width that its control leaves for it.
+    void ExpectRoom(int needed, int available, const QString& name, const QString& text)
+    {
+        Expect(needed <= available, QStringLiteral("%1 needs %2 pixels for \"%3\" but has %4")
+                                        .arg(name, QString::number(needed), text, QString::number(available)));
+    }
+
+    // Writes the faults to the test's output and returns their number. Each is a message of its
+    // own, because Qt Test may cut a long failure text short.
+    int Report() const
+    {
+        for (const QString& fault : m_Faults)
+            qWarning("%s: %s", qPrintable(m_ShotName), qPrintable(fault));
+        return static_cast<int>(m_Faults.size());
+    }
+
+private:
+    QString m_ShotName;
+    QStringList m_Faults;
+};
+
 QString PlainText(QString text)
 {
     // A doubled ampersand stands for a visible one and a single one marks the shortcut letter. The
@@ -65,7 +148,7 @@
 }
 
 // Siblings that are shown side by side must not cover each other, at every level.
-void CheckNoOverlaps(const QWidget* parent)
+void CheckNoOverlaps(const QWidget* parent, TLayoutFaults& faults)
 {
     QList<const QWidget*> shown;
     for (const QObject* child : parent->children()) {
@@ -76,40 +159,38 @@
             shown << widget;
     }
     for (int i = 0; i < shown.size(); ++i) {
-        QVERIFY2(parent->rect().contains(shown[i]->geometry()),
-                 qPrintable(shown[i]->objectName() + QStringLiteral(" leaves ") + parent->objectName()));
-        // Starting at i + 1 compares each pair once. Rectangles that merely touch do not
-        // intersect, so controls may sit edge to edge.
+        const QString name = NameOf(shown[i]);
+        faults.ExpectInside(shown[i]->geometry(), name, parent->rect(), NameOf(parent));
+        // Starting at i + 1 compares each pair once.
         for (int j = i + 1; j < shown.size(); ++j)
-            QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
-                     qPrintable(shown[i]->objectName() + QStringLiteral(" covers ") + shown[j]->objectName()));
-        // A failed QVERIFY leaves only the current call. The callers carry on, but the test is
-        // already marked as failed.
-        CheckNoOverlaps(shown[i]);
+            faults.ExpectApart(shown[i]->geometry(), name, shown[j]->geometry(), NameOf(shown[j]));
+        CheckNoOverlaps(shown[i], faults);
     }
 }
 
 // Every caption fits into its control in the font the desktop gives it.
-void CheckTextsFit(const QWidget* parent)
+void CheckTextsFit(const QWidget* parent, TLayoutFaults& faults)
 {
     // Searches all levels and, unlike CheckNoOverlaps(), does not skip hidden controls. The text
     // is measured as a single line, so a label that relies on word wrapping would fail.
-    for (const QLabel* label : parent->findChildren<QLabel*>())
-        QVERIFY2(label->fontMetrics().horizontalAdvance(PlainText(label->text())) <= label->contentsRect().width(),
-                 qPrintable(label->objectName()));
+    for (const QLabel* label : parent->findChildren<QLabel*>()) {
+        const QString text = PlainText(label->text());
+        faults.ExpectRoom(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width(),
+                          NameOf(label), text);
+    }
     for (const QCheckBox* box : parent->findChildren<QCheckBox*>()) {
         // The box and its gap take their widths from the style, so the room left for text changes
         // with the desktop theme.
         const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                               box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-        const int text = box->fontMetrics().horizontalAdvance(PlainText(box->text()));
-        QVERIFY2(indicator + text <= box->width(), qPrintable(box->objectName()));
+        const QString text = PlainText(box->text());
+        faults.ExpectRoom(box->fontMetrics().horizontalAdvance(text), box->width() - indicator, NameOf(box), text);
     }
     for (const QPushButton* button : parent->findChildren<QPushButton*>()) {
-        const int text = button->fontMetrics().horizontalAdvance(PlainText(button->text()));
-        // The 8 extra pixels keep the caption off the button's edges, 4 on each side if it is
-        // centred.
-        QVERIFY2(text + 8 <= button->width(), qPrintable(button->objectName()));
+        const QString text = PlainText(button->text());
+        // The 8 pixels taken off keep the caption away from the button's edges, 4 on each side if
+        // it is centred.
+        faults.ExpectRoom(button->fontMetrics().horizontalAdvance(text), button->width() - 8, NameOf(button), text);
     }
 }
 
@@ -174,18 +255,23 @@
     TForm1& form = m_pProgram->Form();
     const QImage shot = Screenshot(form.frameGeometry(), QStringLiteral("main-window"));
 
+    TLayoutFaults faults(QStringLiteral("main-window"));
     // The menu bar's height depends on the desktop font, so it is added to the fixed height: a bar
     // of 22 pixels gives 493. size() leaves out the frame.
-    QCOMPARE(form.size(), QSize(550, 471 + form.menuBar()->height()));
-    QVERIFY(form.frameGeometry().contains(form.geometry()));
-    QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(form.frameGeometry()));
+    faults.ExpectSize(form.size(), QSize(550, 471 + form.menuBar()->height()), QStringLiteral("the form"));
+    faults.ExpectInside(form.geometry(), QStringLiteral("the form"), form.frameGeometry(), QStringLiteral("its frame"));
+    faults.ExpectOnScreen(form.frameGeometry(), QStringLiteral("the frame"));
     // Holds only if one screen pixel gives one image pixel.
-    QCOMPARE(shot.size(), form.frameGeometry().size());
-    CheckNoOverlaps(&form);
-    CheckTextsFit(&form);
+    faults.ExpectSize(shot.size(), form.frameGeometry().size(), QStringLiteral("the screenshot"));
+    CheckNoOverlaps(&form, faults);
+    CheckTextsFit(&form, faults);
     // The menu bar shows its titles above the form, and the form its controls.
-    QVERIFY(ShowsSomething(Screenshot(GlobalRect(form.menuBar()), QStringLiteral("menu-bar"))));
-    QVERIFY(ShowsSomething(Screenshot(GlobalRect(m_pProgram->Find<QWidget>("Panel1")), QStringLiteral("buttons"))));
+    faults.Expect(ShowsSomething(Screenshot(GlobalRect(form.menuBar()), QStringLiteral("menu-bar"))),
+                  QStringLiteral("the menu bar is empty"));
+    faults.Expect(ShowsSomething(Screenshot(GlobalRect(m_pProgram->Find<QWidget>("Panel1")), QStringLiteral("buttons"))),
+                  QStringLiteral("Panel1 is empty"));
+
+    QCOMPARE(faults.Report(), 0);
 }
 
 void WindowManagerTest::menusOpenBelowTheirTitlesWithoutOverlaps_data()
@@ -217,59 +303,82 @@
     const QRect area = popup->geometry().united(GlobalRect(bar)).adjusted(-4, -4, 4, 4);
     const QImage shot = Screenshot(area, QStringLiteral("menu-") + menu);
 
-    QVERIFY(ShowsSomething(shot));
-    QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(popup->geometry()));
+    TLayoutFaults faults(QStringLiteral("menu-") + menu);
+    faults.Expect(ShowsSomething(shot), QStringLiteral("the menu and its bar are empty"));
+    faults.ExpectOnScreen(popup->geometry(), NameOf(popup));
     // QRect::bottom() is the last row inside the title, so the menu may share that one row: a
     // title 22 high at y = 0 allows a menu from y = 21.
-    QVERIFY2(popup->geometry().top() >= title.bottom(), "the menu covers its title");
-    QCOMPARE(popup->geometry().left(), title.left());
+    faults.Expect(popup->geometry().top() >= title.bottom(),
+                  QStringLiteral("the menu (%1) covers its title (%2)").arg(RectText(popup->geometry()), RectText(title)));
+    faults.Expect(popup->geometry().left() == title.left(),
+                  QStringLiteral("the menu (%1) does not start at the left edge of its title (%2)")
+                      .arg(RectText(popup->geometry()), RectText(title)));
+    const auto entryName = [](const QAction* entry) {
+        return entry->isSeparator() ? QStringLiteral("a separator")
+                                    : QStringLiteral("entry \"%1\"").arg(PlainText(entry->text()));
+    };
     const QList<QAction*> entries = popup->actions();
     for (int i = 0; i < entries.size(); ++i) {
         const QRect place = popup->actionGeometry(entries[i]);
-        QVERIFY(popup->rect().contains(place));
+        const QString name = entryName(entries[i]);
+        faults.ExpectInside(place, name, popup->rect(), NameOf(popup));
         if (!entries[i]->isSeparator()) {
             // Four spaces stand for the least gap between caption and shortcut. Separators have no
             // text to measure but still take part in the overlap check below.
             const QString text = PlainText(entries[i]->text()) + QStringLiteral("    ") +
                                  entries[i]->shortcut().toString(QKeySequence::NativeText);
-            QVERIFY2(popup->fontMetrics().horizontalAdvance(text) <= place.width(), qPrintable(text));
+            faults.ExpectRoom(popup->fontMetrics().horizontalAdvance(text), place.width(), name, text);
         }
         for (int j = i + 1; j < entries.size(); ++j)
-            QVERIFY2(!place.intersects(popup->actionGeometry(entries[j])), qPrintable(entries[i]->text()));
-    }
+            faults.ExpectApart(place, name, popup->actionGeometry(entries[j]), entryName(entries[j]));
+    }
+    // Reported before the menu closes, so the faults are known even if it stays open.
+    const int found = faults.Report();
     // An open menu holds the mouse and keyboard, so it is closed before cleanup() destroys the
-    // program.
+    // program, whatever was found.
     QTest::keyClick(popup, Qt::Key_Escape);
     QTRY_VERIFY(!popup->isVisible());
+
+    QCOMPARE(found, 0);
 }
 
 void WindowManagerTest::aboutWindowShowsItsWholeText()
 {
-    // A failed QVERIFY inside the lambda returns from the lambda alone. This flag stays false
-    // then, and also if the lambda never runs, so the check at the end catches both.
+    // The lambda only collects faults. A failed QVERIFY in it would return from the lambda alone
+    // and leave the modal window open, and the click below would never come back.
+    TLayoutFaults faults(QStringLiteral("about-window"));
+    // Tells a window without faults from a lambda that never ran.
     bool checked = false;
     // Set up before the click, because the modal window keeps the click from returning until it is
-    // closed. The lambda therefore has to press OK itself.
+    // closed. The lambda therefore has to close it itself.
     WhenModal<THelpForm>([&](THelpForm* about) {
         WaitForFrame(about);
         Screenshot(about->frameGeometry(), QStringLiteral("about-window"));
         auto* memo = about->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
         auto* buttons = about->findChild<QDialogButtonBox*>(QStringLiteral("ButtonBox"));
-        QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(about->frameGeometry()));
-        CheckNoOverlaps(about);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        faults.ExpectOnScreen(about->frameGeometry(), QStringLiteral("the frame"));
+        CheckNoOverlaps(about, faults);
         // The whole text is in view: nothing to scroll to.
-        QCOMPARE(memo->verticalScrollBar()->maximum(), 0);
-        QCOMPARE(memo->horizontalScrollBar()->maximum(), 0);
+        const int down = memo->verticalScrollBar()->maximum();
+        const int across = memo->horizontalScrollBar()->maximum();
+        faults.Expect(down == 0, QStringLiteral("the text scrolls down, by up to %1").arg(down));
+        faults.Expect(across == 0, QStringLiteral("the text scrolls sideways, by up to %1").arg(across));
         // The button box shares the window with the text, so it must not have been pushed out of
         // view to make room.
-        QVERIFY(buttons->button(QDialogButtonBox::Ok)->isVisible());
+        faults.Expect(ok->isVisible(), QStringLiteral("the OK button is hidden"));
         checked = true;
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        // A user cannot click a hidden button, so the window is then closed by a call.
+        if (ok->isVisible())
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            about->reject();
     });
 
     QTest::mouseClick(m_pProgram->Find<QPushButton>("AboutButton"), Qt::LeftButton);
 
     QVERIFY(checked);
+    QCOMPARE(faults.Report(), 0);
 }
 
 void WindowManagerTest::spectrumWindowShowsTheSoundWithItsAxesInView()
@@ -287,25 +396,39 @@
     QTest::qWait(100);
     const QImage shot = Screenshot(spectrum->frameGeometry(), QStringLiteral("spectrum-window"));
 
-    QCOMPARE(shot.size(), spectrum->frameGeometry().size());
+    TLayoutFaults faults(QStringLiteral("spectrum-window"));
+    faults.ExpectSize(shot.size(), spectrum->frameGeometry().size(), QStringLiteral("the screenshot"));
     // The available area leaves out desktop panels, so this is stricter than the checks against
     // the whole screen.
-    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(spectrum->frameGeometry()));
-    CheckNoOverlaps(spectrum);
-    CheckTextsFit(spectrum);
+    faults.ExpectInside(spectrum->frameGeometry(), QStringLiteral("the frame"),
+                        QGuiApplication::primaryScreen()->availableGeometry(),
+                        QStringLiteral("the screen without its panels"));
+    CheckNoOverlaps(spectrum, faults);
+    CheckTextsFit(spectrum, faults);
     const TSpectrumGeometry geometry = view->Geometry();
+    const QRect plot = geometry.Plot();
     // The plot is photographed alone because the frame and labels would make a shot of the whole
     // window pass even with an empty plot.
-    QVERIFY(ShowsSomething(Screenshot(QRect(view->mapToGlobal(geometry.Plot().topLeft()), geometry.Plot().size()),
-                                      QStringLiteral("spectrum-plot"))));
+    faults.Expect(ShowsSomething(Screenshot(QRect(view->mapToGlobal(plot.topLeft()), plot.size()),
+                                            QStringLiteral("spectrum-plot"))),
+                  QStringLiteral("the plot is empty"));
     // The painted labels in the desktop's font: the widest frequency, the time title, the loudness.
     const QFontMetrics metrics = view->fontMetrics();
     // The view paints these texts itself, so CheckTextsFit() finds no controls to measure. The
-    // room is checked directly: 4 pixels between label and plot, three text lines below it, and
-    // the loudness label right of the colour bar.
-    QVERIFY(metrics.horizontalAdvance(QStringLiteral("31.5")) < geometry.Plot().left() - 4);
-    QVERIFY(geometry.Plot().bottom() + 3 * metrics.height() <= view->height());
-    QVERIFY(geometry.ColorBar().right() + 4 + metrics.horizontalAdvance(QStringLiteral("-100 dB")) <= view->width());
+    // room is checked directly: more than 4 pixels between label and plot, three text lines below
+    // it, and the loudness label right of the colour bar.
+    const QString frequency = QStringLiteral("31.5");
+    faults.ExpectRoom(metrics.horizontalAdvance(frequency), plot.left() - 5, QStringLiteral("the frequency axis"), frequency);
+    const int below = 3 * metrics.height();
+    faults.Expect(plot.bottom() + below <= view->height(),
+                  QStringLiteral("the time axis needs %1 pixels below the plot but has %2")
+                      .arg(below)
+                      .arg(view->height() - plot.bottom()));
+    const QString loudness = QStringLiteral("-100 dB");
+    faults.ExpectRoom(metrics.horizontalAdvance(loudness), view->width() - geometry.ColorBar().right() - 4,
+                      QStringLiteral("the colour bar"), loudness);
+
+    QCOMPARE(faults.Report(), 0);
 }
 
 // The program itself, started as a file manager's "Open with" starts it.
